When a UI test fails, TearDown writes the main window's picture and the view tree, but the test's temporary data root is deleted. Whatever the code under test had put on disk is then lost, although a wrong file is often the cause of the failure.

Please let a developer or a CI job set TALVO_UI_KEEP_DATA to a non-empty value, so that a failed test's data root is copied to "<test>.data", where its picture and tree go. The log should name the copy and say when it is incomplete. Without the variable, nothing changes.

TearDown asks the failure probe for the name of a failed test and, if it gets one, calls WriteArtifacts, which writes a PNG of the main window and a text dump of the view tree. Both describe the screen. The data root that the constructor makes with mkdtemp is a directory of its own for each environment, and the comment there already implies that TearDown removes it whenever it was created. So the files a failed test leaves on disk are gone by the time anybody looks at the failure.

That matters because much of what runs under this environment probably reads and writes below the data root: preferences, caches, saved shortcuts. When such a test fails, the picture shows the symptom while the file that explains it has been deleted. The workaround is to rerun the test under a debugger and stop before teardown, which is no help for a failure that only happens on a CI machine.

The simplest remedy would be to skip the removal after a failure and log the path. I decide against it for two reasons. A directory with a random suffix under TMPDIR is awkward for a CI job to collect, and repeated failures would fill the temporary directory. A copy beside the picture and the tree has a predictable name, it is collected together with them, and the temporary root can still be removed as it is today.

The copy has to be opt-in. A data root may hold large caches, and a developer who has not set TALVO_UI_ARTIFACTS gets artifacts in the working directory, where an unexpected directory tree would be a nuisance. An environment variable fits, because the artifact directory is already chosen that way and no test has to be changed. I treat an empty value as unset, which is how TALVO_UI_ARTIFACTS is read too.

I also keep the copy out of WriteArtifacts. Tests call that function directly and expect exactly two paths from it, so a third entry would break them if somebody ran the suite with the variable set. In addition, WriteArtifacts returns early when there is no main window, and a test without a window is just the kind whose files matter most. TearDown therefore asks for the data copy separately, as soon as it has the failed test's name.

Both outputs must agree on where they go. Today the directory prefix and the replacement of spaces by underscores are computed inside WriteArtifacts. I move that computation unchanged into a helper, ArtifactBase, and use it for the picture, the tree and the data, so that the three names cannot drift apart.

The moment of the copy is important. After the probe, TearDown cancels the timers and then settles the run loop, and closures that run during settling could rewrite files. Copying before that gives the files as the failed test left them. I also place the copy ahead of WriteArtifacts, so that the layout and drawing needed for the picture cannot touch the data first. The consequence is that preferences still held only in memory do not appear in the copy, since it shows the disk and not the process.

For the copying itself I would have liked to reuse nftw, as RemoveTree does, but its callback is a plain function pointer with no argument for user data, so the destination would have to live in a global. std::filesystem is in the standard library and has no such limit. A single recursive std::filesystem::copy is shorter than a loop, but it reports an error when it meets a socket or a pipe and may leave the rest uncopied. I walk the tree myself instead: directories are created, regular files are copied, symbolic links are copied as links without following them, and other kinds of entry are passed over. One file that cannot be copied marks the result as incomplete, and the walk goes on to the next entry.

Every filesystem operation takes a std::error_code, because an exception thrown from TearDown could come out of the destructor and end the process. If an earlier run left a copy of the same name, it is removed first, so old files do not mix with new ones. The destination is made with create_directory, not create_directories, so the artifact directory must already exist. In that case the log says that the data root could not be copied in full, and the rest of teardown proceeds.

Take TALVO_UI_ARTIFACTS set to out, an existing directory, a probe that answers "Favicon Cache", and a data root that holds prefs/app.json. The present code writes out/Favicon_Cache.png and out/Favicon_Cache.tree.txt if there is a main window, and app.json is lost. With TALVO_UI_KEEP_DATA=1, the new code first creates out/Favicon_Cache.data/prefs/app.json and logs "TestEnvironment: wrote out/Favicon_Cache.data", then writes the same picture and tree. If that test has no main window, the present code leaves nothing at all, while the new code still leaves the data directory. With the variable unset or empty, KeepData returns before it touches the disk.

If mkdtemp failed, the root is an empty string, and KeepData returns for that as well. The constructor's comment says that TearDown removes no tree in this case, so I extend it to cover the copy. A data root that exists but has no files gives an empty .data directory, which I accept: it tells the reader that the test had stored nothing, and it replaces any stale copy.

A test should set both variables, install a probe that names a failure, write a nested file and a symbolic link under DataRoot(), call TearDown, and check that the copy holds both. A second case should use an environment without a window, and a third should leave the variable unset and check that no .data directory appears. It is also worth pinning down that WriteArtifacts still returns two paths while the variable is set, and that a second failure with the same name leaves no file from the first.

@@ -4,6 +4,9 @@
  * census baseline. TearDown undoes this in an order that leaves each step what it still needs, and
  * the destructor calls it when the test did not. The failure probe and leak reporter are shared by
  * the whole process; clock, root and census belong to one environment.
+ *
+ * With $TALVO_UI_KEEP_DATA set and not empty, TearDown also copies the data root of a failed test to
+ * "<test>.data", in the directory that takes the test's picture and view tree.
  */
 #include "testing/ui/TestEnvironment.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/AppDataRoot.h"
@@ -59,6 +64,56 @@
       FTW_DEPTH | FTW_PHYS);
 }
 
+// The path of a test's artifacts without their extension: under $TALVO_UI_ARTIFACTS, else relative
+// to the working directory.
+std::string ArtifactBase(const std::string& name) {
+  const char* dir = getenv("TALVO_UI_ARTIFACTS");
+  std::string file = name;
+  for (char& c : file)
+    if (c == ' ') c = '_';
+  return (dir && *dir ? std::string(dir) + "/" : std::string()) + file;
+}
+
+// Copies the contents of one directory to another, which replaces whatever had its name. Symbolic
+// links are copied as links; sockets, pipes and devices are passed over. An entry that cannot be
+// copied does not stop the others; false when anything went wrong.
+bool CopyTree(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(to, error);
+  fs::create_directory(to, error);
+  if (error) return false;
+  bool complete = true;
+  fs::recursive_directory_iterator it(from, error), end;
+  while (!error && it != end) {
+    fs::path target = fs::path(to) / it->path().lexically_relative(from);
+    std::error_code failed;
+    fs::file_status status = it->symlink_status(failed);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(it->path(), target, failed);
+    } else if (fs::is_directory(status)) {
+      fs::create_directory(target, failed);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(it->path(), target, failed);
+    }
+    if (failed) complete = false;
+    it.increment(error);
+  }
+  return complete && !error;
+}
+
+// Copies a failed test's data root beside its other artifacts when $TALVO_UI_KEEP_DATA asks for it.
+void KeepData(const std::string& root, const std::string& test) {
+  const char* keep = getenv("TALVO_UI_KEEP_DATA");
+  if (!keep || !*keep || root.empty()) return;
+  std::string copy = ArtifactBase(test) + ".data";
+  if (CopyTree(root, copy)) {
+    platform::LogWrite("TestEnvironment: wrote " + copy);
+  } else {
+    platform::LogWrite("TestEnvironment: could not copy all of the data root to " + copy);
+  }
+}
+
 }  // namespace
 
 TestEnvironment::TestEnvironment(const platform::DeviceProfile& profile) {
@@ -71,7 +126,7 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkdtemp rewrites the X's in place, hence the writable, NUL-terminated copy. If it fails,
-  // m_root stays empty and TearDown removes no tree.
+  // m_root stays empty and TearDown neither copies nor removes a tree.
   if (mkdtemp(name.data())) m_root = name.data();
   m_previousRoot = platform::AppDataRoot();
   platform::SetAppDataRootForTesting(m_root);
@@ -118,11 +173,7 @@
   auto app = platform::Singleton<platform::ui::Application>::IfExists();
   std::shared_ptr<platform::ui::Window> window = app ? app->MainWindow() : nullptr;
   if (!window) return written;
-  const char* dir = getenv("TALVO_UI_ARTIFACTS");
-  std::string file = name;
-  for (char& c : file)
-    if (c == ' ') c = '_';
-  std::string base = (dir && *dir ? std::string(dir) + "/" : std::string()) + file;
+  std::string base = ArtifactBase(name);
   if (platform::ui::Compositor::RenderToPng(*window, base + ".png")) written.push_back(base + ".png");
   std::ofstream tree(base + ".tree.txt");
   tree << DescribeViewTree();
@@ -160,10 +211,13 @@
     std::lock_guard<std::mutex> lock(g_reporterMutex);
     probe = FailureProbe();
   }
-  // Comes before the Reset below, while the main window and view tree still exist to be written.
+  // Comes before the Reset below, while the main window and view tree still exist to be written, and
+  // before the settling, whose closures could still change the files under the data root.
   if (probe) {
     std::string failed = probe();
     if (!failed.empty()) {
+      // Not part of WriteArtifacts, which writes nothing when there is no main window.
+      KeepData(m_root, failed);
       for (const std::string& path : WriteArtifacts(failed)) platform::LogWrite("TestEnvironment: wrote " + path);
     }
   }
